An update that is cut short, for instance by a crash or a shutdown, leaves its download folder, its unpacked tree or the set-aside old tree on disk, and later updates take no notice of them. An archive handed to the desktop also stays. These folders can each hold a whole release, so they waste a lot of space. When an install goes ahead, it should first remove such folders from earlier updates once they are more than a week old, and note each removal or failed removal in the update trace. Recent folders must stay, and a failed removal must not stop the install.

An update works in up to three folders. `Download` asks `MakeFreshDir` for a folder with the prefix "download-" inside the user's update folder. `InstallVerified` asks for a second one beside the installed tree, named with a dot, the tree's name and ".new-". `LaunchUpdateHelper` plans a third name, the same with ".old-", where the old tree waits during the swap.

The present code removes a folder only while the update that made it is still in control. The comment on `Install` says that the download folder goes away on failure and stays on success, because the archive is still needed there. That works as long as the process reaches the return path. If the process is killed in the middle of a download, no code runs to delete the folder, and the next update gets a new random name and never looks at the old one.

The same holds for the two trees. A process that dies while unpacking leaves the ".new-" tree beside the installed one. The helper keeps the old tree until the new version has run for a grace period, so a shutdown in those seconds probably leaves the ".old-" tree behind. After a hand-over to the desktop nothing in the updater comes back for the archive either. An archive may be as large as 512 MiB, so a few such cases add up.

An RAII guard around each folder would be the obvious alternative, but it does not solve this. A destructor does not run after SIGKILL or a power failure, and it cannot know when the user has finished with an archive that was handed over. The leftovers have to be found by a later run, from what is on disk. That calls for a sweep that recognises the folders by name and judges them by age.

I put the sweep in `Install`, just before the call to `Download`. At that point the install has claimed its turn and a packaged install has already returned with its error, so the sweep runs only when this update is about to need the space. The current update has no folder yet, so the sweep cannot meet its own work. `Check` would run more often, but its contract is to read the manifest, and deleting folders there would surprise its callers.

The names must come from one place, or the sweep and the code that makes the folders could drift apart. I therefore turn "download-", ".new-" and ".old-" into constants and build the names beside the tree with a small `SiblingPrefix`, which both the makers and the sweep use. The names themselves do not change. `MakeFreshDir` still gets the same parent and the same prefix text, and `plan.old_tree` still has the same form.

A prefix alone is a loose test, because the folder beside the installed tree belongs to the user and may hold anything. `MakeFreshDir` promises exactly 6 random characters after the prefix, so I also require the length. For an installed tree called app, ".app.new-a1B2c3" is 9 characters of prefix plus 6 and matches, while ".app.new-experiment" has 10 characters after the prefix and is left alone. An old tree such as ".app.old-20250131-120000-a1B2c3" carries a stamp of 15 characters, a dash and the 6 random ones, so 22 characters must follow the prefix.

Age needs care, because a second instance of the program may be updating at the same moment. The modification time is the wrong clock: tar can restore the modification time recorded in the archive, which would make a tree unpacked a minute ago look months old. The inode change time cannot be set back that way, and common Linux file systems also renew it when a folder is renamed, which covers the old tree. So `IsLeftover` reads `st_ctime` through `lstat`.

For the limit I take seven days. The default download timeout is ten minutes and the helper waits 60 times half a second for the program to end, so a live update is nowhere near a week old. The generous limit is mainly for the archive handed to the desktop, which the user may want to open a few days later. If the clock has been set back, the computed age is negative and the folder is kept, which is the safe direction.

Removing an old tree deserves a second thought, since it is what a roll-back would restore. It is only touched when `DetectInstall` reports `kTree`, which means that the program is running from an installed tree, and only after a week. By then the helper that would have put it back is long gone. If the user has started the program from the set-aside tree itself, that tree's own name becomes the base of the prefix, so the sweep does not match the folder it runs from.

Take a user folder that holds "download-a1B2c3", last changed eight days ago, and "download-x9Y8z7", changed two days ago. Under the present lines an install goes straight to `Download`, creates a third folder, and both old ones remain. With the sweep, the first is removed and the trace gets "InstallUpdate removed leftover" with its path. The second is 48 hours old against a limit of 168, so it stays.

A failing sweep must not cost the user the update. If `UserUpdateDir` refuses the folder, the download sweep is skipped, and `Download` then reports that error as it does today. An unreadable parent ends the loop through the `error_code`. A folder that cannot be deleted gives a trace line with the reason and the loop moves on. I collect the matching paths before deleting any, because whether a `directory_iterator` notices entries removed during the walk is unspecified.

`lstat` also means that a symbolic link with a matching name is not taken for a folder and is skipped, as are plain files and folders of another user. One consequence is worth knowing: the helper's script and log live in the archive's folder, so they go with it after a week. I think that is acceptable for a log of a finished update. The comment on `Install` has to say that the folder no longer stays for good, and the overview at the top should mention the sweep.

A test cannot easily set a change time, so the aged case needs a shifted clock or a manual check. What a plain test can pin down is that a fresh folder with a matching name, in both places, survives an install, and that a second install still behaves as before. Existing callers use the same signatures and get the same results, since the folders they have just created are far too young to be swept.

@@ -1,7 +1,8 @@
 /*
  * Finds, fetches and installs a new release. Check reads the manifest and stores a newer one as
- * the current offer; Install accepts a URL only if it matches that offer, then runs Download,
- * CheckArchive and InstallVerified in turn. InstallVerified unpacks next to the installed tree,
+ * the current offer; Install accepts a URL only if it matches that offer, removes what earlier
+ * updates left behind long ago, then runs Download, CheckArchive and InstallVerified in turn.
+ * InstallVerified unpacks next to the installed tree,
  * tries the new program and has LaunchUpdateHelper start a detached script for the swap.
  * TakeFailedUpdate later reports a rollback that was noted on disk. The offer is guarded by mu_,
  * and the atomic installing_ admits one install at a time.
@@ -34,6 +35,63 @@
 constexpr std::int64_t kMaxArchiveBytes = 512LL << 20;
 // Left by the update helper when it put the previous version back.
 constexpr char kFailureNote[] = "last-update-failed";
+// The folders an update works in: the download's inside the user's update folder, the new and the
+// old tree beside the installed one (see SiblingPrefix).
+constexpr char kDownloadPrefix[] = "download-";
+constexpr char kNewTree[] = ".new-";
+constexpr char kOldTree[] = ".old-";
+// What follows the prefix: the random characters of MakeFreshDir, and for an old tree a Stamp()
+// and a dash before them.
+constexpr std::size_t kRandomSize = 6;
+constexpr std::size_t kStampSize = 15;
+// Far longer than any update runs, so a folder this old belongs to none that is under way. It also
+// leaves the user time to open an archive that was handed to the desktop.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+
+// The start of a working folder's name beside tree: "/opt/app" and ".new-" give ".app.new-".
+std::string SiblingPrefix(const fs::path& tree, const char* kind) {
+  return "." + tree.filename().string() + kind;
+}
+
+// True for a folder of this user (not a link to one) that has not changed for kLeftoverAge. The
+// inode's change time counts: tar may set the modification time to the one in the archive.
+bool IsLeftover(const std::string& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return std::chrono::seconds(now - st.st_ctime) > kLeftoverAge;
+}
+
+// The leftovers in parent whose name is prefix and exactly suffix_size more characters. A parent
+// that cannot be read has none.
+std::vector<std::string> FindLeftovers(const std::string& parent, const std::string& prefix,
+                                       std::size_t suffix_size) {
+  std::vector<std::string> found;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + suffix_size || name.rfind(prefix, 0) != 0) continue;
+    const std::string path = it->path().string();
+    if (IsLeftover(path, now)) found.push_back(path);
+  }
+  return found;
+}
+
+// Removes those leftovers and tells trace about each. A failure is only traced: the update can go
+// on without the space.
+void SweepLeftovers(const std::string& parent, const std::string& prefix, std::size_t suffix_size,
+                    const std::function<void(const std::string&)>& trace) {
+  // Collected first, so nothing is deleted while the folder is being read.
+  for (const std::string& path : FindLeftovers(parent, prefix, suffix_size)) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec)
+      trace("could not remove leftover " + path + ": " + ec.message());
+    else
+      trace("removed leftover " + path);
+  }
+}
 
 std::string Stamp() {
   std::time_t now = std::time(nullptr);
@@ -169,7 +227,7 @@
     AppendTrace("Download create temp file failed: " + user_dir.error().message);
     return Wrap("create temp file", user_dir.error());
   }
-  auto dir = MakeFreshDir(*user_dir, "download-");
+  auto dir = MakeFreshDir(*user_dir, kDownloadPrefix);
   if (!dir) {
     AppendTrace("Download create temp file failed: " + dir.error().message);
     return Wrap("create temp file", dir.error());
@@ -239,7 +297,7 @@
 // Nothing is downloaded until the URL, the offer and the kind of install have passed. progress
 // gets whole percentages during the download; installing is called just before the hand-over to
 // the helper or the desktop. On failure the download folder is removed; on success it stays, since
-// the archive is still needed there.
+// the archive is still needed there, until an install finds it older than kLeftoverAge.
 Result<InstallOutcome> Updater::Install(const std::string& url,
                                         const std::function<void(int)>& progress,
                                         const std::function<void()>& installing) {
@@ -288,6 +346,17 @@
         "Lumivane was installed with the system's package manager: update it there "
         "(the release page has been opened in your browser)"};
   }
+  // Updates that were cut short give back their space before this one needs it. None of this
+  // update's own folders exists yet.
+  const auto trace = [this](const std::string& line) { AppendTrace("InstallUpdate " + line); };
+  if (auto user_dir = UserUpdateDir(config_.tmp_root))
+    SweepLeftovers(*user_dir, kDownloadPrefix, kRandomSize, trace);
+  if (layout.kind == InstallKind::kTree) {
+    const fs::path tree(layout.root);
+    const std::string beside = tree.parent_path().string();
+    SweepLeftovers(beside, SiblingPrefix(tree, kNewTree), kRandomSize, trace);
+    SweepLeftovers(beside, SiblingPrefix(tree, kOldTree), kStampSize + 1 + kRandomSize, trace);
+  }
   // Not a byte more than the manifest announced reaches the disk.
   auto archive = Download(url, progress, offer->size.value_or(0));
   if (!archive) return archive.error();
@@ -323,8 +392,7 @@
 
   // Unpack beside the installed tree, so the swap is a rename on one file system.
   const fs::path tree(layout.root);
-  auto staging =
-      MakeFreshDir(tree.parent_path().string(), "." + tree.filename().string() + ".new-");
+  auto staging = MakeFreshDir(tree.parent_path().string(), SiblingPrefix(tree, kNewTree));
   if (!staging) return Wrap("unpack update", staging.error());
   // Later failures go through here so that the staging folder is removed; Install removes the
   // download folder.
@@ -379,8 +447,9 @@
   // ".lumivane.new-a1B2c3" gives "a1B2c3"; the random part holds no dash, so the last dash is the
   // one before it.
   const std::string unique = new_name.substr(new_name.rfind('-') + 1);
+  // SweepLeftovers knows an old tree by this form of name.
   plan.old_tree =
-      plan.install_dir + "/." + fs::path(tree).filename().string() + ".old-" + stamp + "-" + unique;
+      plan.install_dir + "/" + SiblingPrefix(tree, kOldTree) + stamp + "-" + unique;
   plan.pid = config_.pid;
   plan.version = version;
   if (auto user_dir = UserUpdateDir(config_.tmp_root))
